Free flight in the level editor has a single fixed speed, which is too slow for crossing a large grid and too coarse for lining up a view. The two shoulder inputs already reach the camera but do nothing there. Holding the left shoulder should make flying, turning and overview zooming finer. Holding the right shoulder should make them faster, with turning still controllable, and holding both should give today's speed. Faster zooming would also run the overview window through zero sooner, so zooming in should stop at one tile per side. Without a shoulder held, speeds stay as they are.

FreeFlight works with fixed amounts per frame. Up and down add or subtract 5 units on y, forward and back add or subtract 5 units on z, and the two turn flags change m_fFreeYaw by one degree. While m_bOverview is set, forward and back also change both sides of m_overviewWindow by one unit. The user has no way to alter any of these rates.

One rate cannot suit both kinds of editing work. A tile is 40 units, so a step of 5 is an eighth of a tile, and crossing a grid of 32 tiles takes 256 frames of holding one direction. The same step is coarse when someone wants to place the camera exactly against an object, because a single frame already moves it those 5 units.

The input for a speed control already exists. The header describes m_uEditorMove as eight words, and the last two are the left and right shoulder. EditorMove names only words 0 to 5, and FreeFlight reads only those six. I therefore give words 6 and 7 a meaning here, and the class needs no new member.

The header stays as it is, so the indices for the two shoulders become constants in an unnamed namespace of this file. Extending EditorMove would be the tidier home for them, but that enum belongs to the header. A short comment by the constants explains why they sit apart from the other six.

I choose held modifiers over a speed setting that the user steps up and down. A stepped setting needs stored state, a rule for when it resets and some way to see its current value. A held modifier needs none of that: ComputeFlightRates derives the rates afresh in each frame from the flags, and releasing the shoulder restores normal speed at once.

The left shoulder multiplies the rates by 0.25 and the right one by 4. Both factors are exact in binary floating point and their product is exactly 1, so holding both gives precisely the normal rates without a special case for that combination. With neither held the factor stays 1, and 5 times 1 is still exactly 5, so flight without a shoulder keeps its step and turn values bit for bit.

Turning needs separate care. Four degrees per frame would swing the view through a right angle in about 23 frames, which is hard to stop on a chosen heading. I cap the turn at two degrees per frame, so the right shoulder doubles the turn rate while it quadruples the movement. The slow turn is a quarter of a degree and is not affected by the cap. Because the turn no longer follows the common factor, the three rates travel together in a small FlightRates struct instead of one multiplier.

The zoom has a weakness that the faster rate would make worse. At present, forward subtracts 1 from each side of m_overviewWindow with no lower limit. From the starting 675, the window reaches 0 after 675 frames and becomes negative after that. At four units per frame it would pass zero after 169 frames, which is easy to reach by accident. A parallel view with a zero or negative window is not a usable picture, so the faster zoom should not come without a floor.

I set that floor at CLevelCamera::kTile, which is 40 units per side. A view of that size is already down to the scale of single tiles, and the constant ties the limit to the grid instead of a bare number. This does change unmodified zooming too: holding forward alone now stops at 40, where it used to continue. Growing the window keeps no upper limit, as today, because a large window only shows more empty space.

Where the floor is applied matters. If the forward branch clamped the window and the back branch then widened it, holding both at the minimum would push the window outward by one frame's resize. I let the two branches add to a single resize amount and apply it once after both. Opposite flags then cancel to 0 and the window is left alone, which matches the net result of today's subtraction followed by an addition. It also leaves one SetViewWindow call where there were two copies.

The floor limits the window and not the movement. When the window is at 40 and forward stays held, step.z is still set and the camera position still advances, just as the position moves during zooming today. Blocking the movement as well would make forward behave differently depending on the zoom, and nothing calls for that. The rotation of step.z by the yaw follows unchanged, since it works on whatever length the step has.

Two examples show the difference. Take yaw 0, the overview off, and forward and the right shoulder held for one frame: the present lines move the camera 5 units along z, and the new ones move it 20. With the left shoulder instead, the step becomes 1.25. Now take an overview window of 42 with forward and the right shoulder held: today one frame leaves 41, because the shoulder is ignored, while the new code computes 38 and stores 40. The next such frame stays at 40, where the present code would go on to 40 and then 39.

A few things outside this function still have to be checked. The player input probably writes the shoulder words and clears them on release in the same way as the other six; if it did not, a modifier would stick. It is also worth checking that the editor does not give the shoulders another job while the free camera is on, because one press would then do both. The constructor's `m_uEditorMove{}` sets every word to 0, so a fresh camera flies at normal speed.

Tests should turn on editor mode and the free camera, set the flags and call Update. They should pin a forward step of 5, 1.25, 20 and again 5 for neither, left, right and both shoulders, and turns of 1, 0.25, 2 and 1 degree for the same four cases. For the overview, one normal frame forward from 675 should give 674, and many fast frames should end at exactly 40 per side. With forward and back both held at that minimum, the window should stay at 40.

@@ -4,7 +4,8 @@
  * and pad triggers, then blends the stored position toward that goal. SetPosition applies the
  * result last in every mode. SetOverview and SetMenuView switch between parallel and perspective
  * projection and size the view window. They share m_overviewWindow with free flight, which shrinks
- * or grows that window while the overview is on.
+ * or grows that window while the overview is on, but never shrinks it below one tile per side. In
+ * free flight the left shoulder slows the camera down and the right shoulder speeds it up.
  */
 #include "present/CLevelCamera.h"
 
@@ -19,6 +20,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// EditorMove names words 0 to 5 of m_uEditorMove. Words 6 and 7 are the left and right shoulder,
+// which do not move the camera themselves but scale what the other six do.
+constexpr int32_t kSlowFlag = 6;
+constexpr int32_t kFastFlag = 7;
+
+// The product of both factors is exactly 1, so holding both shoulders gives the normal speed.
+constexpr float kSlowFactor = 0.25f;
+constexpr float kFastFactor = 4.0f;
+
+// One frame of free flight at normal speed: world units, degrees, and window units per side.
+constexpr float kFlightMove = 5.0f;
+constexpr float kFlightTurn = 1.0f;
+constexpr float kFlightResize = 1.0f;
+
+// Turning four times as fast would be hard to stop on a heading, so it only doubles.
+constexpr float kMaxFlightTurn = 2.0f;
+
+// Zooming in stops at one tile per side, well before the window would reach zero and turn over.
+constexpr float kMinOverviewWindow = CLevelCamera::kTile;
+
+// How far each held flag takes the camera in this frame.
+struct FlightRates {
+    float move;    // world units along y or the heading
+    float turn;    // degrees of yaw
+    float resize;  // overview window units per side
+};
+
+// Left shoulder: move 1.25, turn 0.25, resize 0.25. Right shoulder: move 20, turn 2, resize 4.
+FlightRates ComputeFlightRates(const uint32_t* editorMove) {
+    float factor = 1.0f;
+    if (editorMove[kSlowFlag] != 0) factor *= kSlowFactor;
+    if (editorMove[kFastFlag] != 0) factor *= kFastFactor;
+    FlightRates rates;
+    rates.move = kFlightMove * factor;
+    rates.turn = std::fmin(kFlightTurn * factor, kMaxFlightTurn);
+    rates.resize = kFlightResize * factor;
+    return rates;
+}
+
+// A negative change zooms in and a positive one zooms out. Only zooming in has a limit.
+RwV2d ResizeOverviewWindow(const RwV2d& window, float change) {
+    return {std::fmax(window.x + change, kMinOverviewWindow), std::fmax(window.y + change, kMinOverviewWindow)};
+}
+
+}  // namespace
 
 CLevelCamera::CLevelCamera()
     : m_fFramingSize(0.0f), m_fLookOffsetX(0.0f), m_fLookOffsetY(0.0f), m_uEditorMove{}, m_pLevel(nullptr),
@@ -106,24 +155,25 @@
 }
 
 void CLevelCamera::FreeFlight() {
+    const FlightRates rates = ComputeFlightRates(m_uEditorMove);
     RwV3d step = {0.0f, 0.0f, 0.0f};
-    if (m_uEditorMove[kUp] != 0) step.y += 5.0f;
-    if (m_uEditorMove[kDown] != 0) step.y -= 5.0f;
+    float resize = 0.0f;
+    if (m_uEditorMove[kUp] != 0) step.y += rates.move;
+    if (m_uEditorMove[kDown] != 0) step.y -= rates.move;
     if (m_uEditorMove[kForward] != 0) {
-        step.z += 5.0f;
-        // In the overview, moving forward narrows the parallel window by one unit per frame and
-        // moving back widens it, which zooms the view.
-        if (m_bOverview) {
-            m_overviewWindow = {m_overviewWindow.x - 1.0f, m_overviewWindow.y - 1.0f};
-            SetViewWindow(m_overviewWindow.x, m_overviewWindow.y);
-        }
+        step.z += rates.move;
+        resize -= rates.resize;
     }
     if (m_uEditorMove[kBack] != 0) {
-        step.z -= 5.0f;
-        if (m_bOverview) {
-            m_overviewWindow = {m_overviewWindow.x + 1.0f, m_overviewWindow.y + 1.0f};
-            SetViewWindow(m_overviewWindow.x, m_overviewWindow.y);
-        }
+        step.z -= rates.move;
+        resize += rates.resize;
+    }
+    // In the overview, moving forward narrows the parallel window, by one unit per frame at normal
+    // speed, and moving back widens it, which zooms the view. Both flags together cancel out
+    // before the limit applies, so the window does not creep outward at its minimum.
+    if (m_bOverview && resize != 0.0f) {
+        m_overviewWindow = ResizeOverviewWindow(m_overviewWindow, resize);
+        SetViewWindow(m_overviewWindow.x, m_overviewWindow.y);
     }
     if (step.z != 0.0f) {
         // The degrees are turned into radians and the z step is rotated by the yaw. At yaw 90 a
@@ -133,8 +183,8 @@
         step.z = std::cos(radians) * step.z;
     }
     m_cameraPosition = {m_cameraPosition.x + step.x, m_cameraPosition.y + step.y, m_cameraPosition.z + step.z};
-    if (m_uEditorMove[kTurnPlus] != 0) m_fFreeYaw += 1.0f;
-    if (m_uEditorMove[kTurnMinus] != 0) m_fFreeYaw -= 1.0f;
+    if (m_uEditorMove[kTurnPlus] != 0) m_fFreeYaw += rates.turn;
+    if (m_uEditorMove[kTurnMinus] != 0) m_fFreeYaw -= rates.turn;
     SetYaw(m_fFreeYaw);
     const CWoolrun* application = CWoolrun::PeekInstance();
     if (CGUIManager* gui = application != nullptr ? application->GetGUIManager() : nullptr) {
